The tests for the stored monitor list reach its add, remove, switch and update operations mostly through toggle commands running on many threads. Adding a room, refusing one that is already listed, removing by id, switching off, and saving only when something has changed have no plain single-threaded checks, so a fault there would go unnoticed or surface only as a confusing mismatch. Please cover these operations directly and check the result both in memory and in the file. The file-based tests should also stop repeating how the list is seeded and read back. Existing checks must stay.

The file-backed tests here use a fixture, `MonitorFile`, that is an empty subclass of `test::StateFixture`. Whatever a test needs to know about `monitors.json` it therefore spells out itself: the path, the pretty text written before start, and the parse of what is on disk afterwards. The two threaded tests begin with the same block, which differs only in the number of monitors: 8 in one and 5 in the other.

That repetition matters because of what is missing. The threaded tests prove that the file keeps up with memory, but agreement between the two is a weak statement about a single operation. If adding a room put it last instead of first, memory and file would agree perfectly and both would be wrong. A direct test has to state the expected list and compare both places with it.

From the program's own declarations I know that `MonitorList` offers `insert_if_absent`, `remove`, `set_enabled`, `update`, `save_changes` and `save`, and that it documents the outcome of each one. Those documented outcomes are what I want to pin down, one operation at a time and on one thread, so that a failure names the operation at fault.

I could test these operations through commands, as the threaded tests do with `toggle_monitor`. I prefer to call the list directly. A command that adds a room probably does more than change the list, and its argument and answer formats would become part of a test that is about storage. The direct call also gives access to the returned value, which is half of the contract.

To keep the new cases short, the fixture gets a few members. `list_path`, `list_text` and `list_on_disk` give the path, the raw text and the parsed list. `put_list` writes a list in its pretty form before the state is first used. `expect_everywhere` compares both `snapshot()` and the file with one expected list, and it reports the parse error if the file cannot be read as a list.

Two free functions build the input. `numbered_monitors(8)` gives `m0` to `m7` with every other field at its default, which is exactly what the repeated block produces today. I keep the rooms empty there on purpose: those lists are used with commands, and I do not want a command to see a room number it has not seen before. `live_monitor` sets an id, a room and the status "live", and it is used only where the list is called directly.

For adding, I start with entry "a" of room 1001 and insert "b" of room 1002. The answer must be true, and both memory and file must hold b, then a. Then I insert "c" with room 1001. The answer must be false, no entry "c" may be found, and the list must still be b, a. Using a new id with an old room shows that the room decides, not the id. Today nothing in the file-backed tests states either result.

For removal, the interesting input is an id that occurs twice. With a, b, a in the file, removing "a" must leave only b, so a version that stopped at the first match would fail. Removing an id that no entry has must succeed and return the same list. Finally, removing "b" leaves an empty list, and the file must then read `[]`, the same text that the rejected-file test already expects from a save of an empty list.

Switching behaves differently from removal, because it concerns the first entry with the id. I therefore put two entries with id "a" in the file, of rooms 1001 and 1002, both live and enabled. After switching "a" off, the first must be disabled with status "offline" and the second must be untouched. I build the expected entry from the original with those two fields changed, so that any other altered field shows up as well. An unknown id must give no entry and the unchanged list.

I leave out the status after switching on. The declaration says what switching off sets, but it says nothing about the status in the other direction, and a test should not settle that by accident. I also leave out a failed write, because provoking one reliably depends on the platform and on how the file is replaced, and a fragile test would be worse than none.

The update case is about timing rather than content. Right after start, `save_changes` must write nothing, so the file's replacement count must be 0. After `update` sets the title to "new", the returned entry has that title but the file must still hold the original text. The next `save_changes` brings memory and file together, a second one must leave the count at 1, and a plain `save` must raise it to 2. Comparing the file's contents alone could not tell a needless rewrite from no write at all, which is why the count is needed.

The existing tests keep every check. The rejected-file test still writes the raw bad text itself, because `put_list` can produce only well-formed lists, but it now takes the path and the text from the fixture. The threaded tests seed through `put_list` and still build the command table before starting any thread.

The retry loop in the mixed test needs some care. It reads again when a parse fails, up to 100 times at intervals of 10 ms, because a reader may be refused while a write moves the next file into place. `list_on_disk` must therefore return the failure as a `Result` and must not assert, or the loop would lose its purpose. It only reads, so calling it from several threads is as safe as the expression it replaces. `expect_everywhere` does assert, and I use it only on the test's own thread.

Since the new cases name `MonitorList`, I include its header directly instead of relying on the state header to bring it in. The comment at the top of the file describes what the fixture tests do, so it has to mention the direct calls too. No program code changes, and every new expectation rests on behaviour that the list already declares.

@@ -2,7 +2,8 @@
  * Tests the monitor list on disk. parse_monitors_text accepts a list whose elements are objects or
  * thirteen-element arrays and rejects the whole list for one bad element, and the writers produce
  * compact and pretty forms. The StateFixture tests check that a rejected file starts an empty list
- * and is kept on the first save. They also run toggle_monitor commands and a check's
+ * and is kept on the first save. They call the list's own add, remove, switch, update and save, and
+ * compare memory and file with what each should leave. They also run toggle_monitor commands and a check's
  * update/save_changes pass on many threads, then compare the file with monitors.snapshot().
  */
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "state/monitor.hpp"
+#include "state/monitor_list.hpp"
 #include "support/state_fixture.hpp"
 
 namespace lumivex {
@@ -27,6 +29,22 @@
     std::string s = "[";
     for (const auto& e : elements) s += (s.size() > 1 ? "," : "") + e;
     return s + "]";
+}
+
+// numbered_monitors gives the monitors "m0", "m1" and so on, every other field at its default.
+std::vector<Monitor> numbered_monitors(std::size_t count) {
+    std::vector<Monitor> list(count);
+    for (std::size_t i = 0; i < count; ++i) list[i].id = "m" + std::to_string(i);
+    return list;
+}
+
+// live_monitor gives an enabled monitor of that room with the status "live".
+Monitor live_monitor(const std::string& id, const std::string& web_rid) {
+    Monitor m;
+    m.id = id;
+    m.webRid = web_rid;
+    m.status = "live";
+    return m;
 }
 
 // Each list is rejected for one fault: a missing key, a negative or fractional count, a null, a
@@ -92,17 +110,35 @@
     EXPECT_EQ(*back, (std::vector<Monitor>{a, b}));
 }
 
-class MonitorFile : public test::StateFixture {};
+class MonitorFile : public test::StateFixture {
+protected:
+    std::filesystem::path list_path() const { return data_dir() / "monitors.json"; }
+    std::string list_text() const { return test::read_text(list_path()); }
+    Result<std::vector<Monitor>> list_on_disk() const { return parse_monitors_text(list_text()); }
+
+    // Writes the file the list is read from; to be called before the state is first used.
+    void put_list(const std::vector<Monitor>& list) {
+        test::write_text(list_path(), monitors_to_pretty_json(list));
+    }
+
+    // Expects exactly `want` both in memory and in the file.
+    void expect_everywhere(const std::vector<Monitor>& want) {
+        EXPECT_EQ(state().monitors.snapshot(), want);
+        const auto stored = list_on_disk();
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(*stored, want);
+    }
+};
 
 // The list with an empty object is rejected whole, so start-up holds no monitors. The first save
 // writes "[]" and keeps the old text under a "monitors.json.bad-" name.
 TEST_F(MonitorFile, ARejectedListStartsEmptyAndTheFirstSaveKeepsTheOldFile) {
     const std::string bad = list_of({kGood, "{}"});
-    test::write_text(data_dir() / "monitors.json", bad);
+    test::write_text(list_path(), bad);
     EXPECT_TRUE(state().monitors.snapshot().empty());
-    EXPECT_EQ(test::read_text(data_dir() / "monitors.json"), bad);
+    EXPECT_EQ(list_text(), bad);
     ASSERT_TRUE(state().monitors.save().ok());
-    EXPECT_EQ(test::read_text(data_dir() / "monitors.json"), "[]");
+    EXPECT_EQ(list_text(), "[]");
     bool kept = false;
     for (const auto& e : std::filesystem::directory_iterator(data_dir())) {
         if (e.path().filename().string().starts_with("monitors.json.bad-"))
@@ -111,12 +147,88 @@
     EXPECT_TRUE(kept);
 }
 
+// A new room goes before the others. The room decides, not the id: a listed room is refused under
+// another id too.
+TEST_F(MonitorFile, AnAddedRoomGoesFirstAndAListedRoomIsRefused) {
+    const Monitor a = live_monitor("a", "1001");
+    const Monitor b = live_monitor("b", "1002");
+    put_list({a});
+    MonitorList& monitors = state().monitors;
+    EXPECT_FALSE(monitors.has_room("1002"));
+    const auto added = monitors.insert_if_absent(b);
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_TRUE(*added);
+    EXPECT_TRUE(monitors.has_room("1002"));
+    expect_everywhere({b, a});
+
+    const auto again = monitors.insert_if_absent(live_monitor("c", "1001"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_FALSE(monitors.find("c").has_value());
+    expect_everywhere({b, a});
+}
+
+// Two entries share the id "a" and both go. An id that no entry has changes nothing.
+TEST_F(MonitorFile, RemovingAnIdDropsEveryEntryThatHasIt) {
+    const Monitor b = live_monitor("b", "1002");
+    put_list({live_monitor("a", "1001"), b, live_monitor("a", "1003")});
+    for (const char* id : {"a", "gone"}) {
+        const auto left = state().monitors.remove(id);
+        ASSERT_TRUE(left.ok()) << left.error();
+        EXPECT_EQ(*left, std::vector<Monitor>{b}) << id;
+        expect_everywhere({b});
+    }
+    ASSERT_TRUE(state().monitors.remove("b").ok());
+    EXPECT_EQ(list_text(), "[]");
+}
+
+// Two entries share the id "a" and only the first is switched.
+TEST_F(MonitorFile, SwitchingOffSetsTheFirstEntryOffline) {
+    const Monitor first = live_monitor("a", "1001");
+    const Monitor second = live_monitor("a", "1002");
+    put_list({first, second});
+    Monitor off = first;
+    off.enabled = false;
+    off.status = "offline";
+    const auto switched = state().monitors.set_enabled("a", false);
+    ASSERT_TRUE(switched.ok()) << switched.error();
+    ASSERT_TRUE(switched->first.has_value());
+    EXPECT_EQ(*switched->first, off);
+    EXPECT_EQ(switched->second, (std::vector<Monitor>{off, second}));
+    expect_everywhere({off, second});
+
+    const auto none = state().monitors.set_enabled("gone", false);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->first.has_value());
+    expect_everywhere({off, second});
+}
+
+// update changes memory alone. save_changes writes only what is due, while save always writes.
+TEST_F(MonitorFile, AnUpdateReachesTheFileWithTheNextSave) {
+    const Monitor before = live_monitor("a", "1001");
+    put_list({before});
+    MonitorList& monitors = state().monitors;
+    ASSERT_TRUE(monitors.save_changes().ok());
+    EXPECT_EQ(monitors.file().replacements(), 0u);  // nothing has changed yet
+
+    const auto changed = monitors.update("a", [](Monitor& m) { m.title = "new"; });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->title, "new");
+    EXPECT_EQ(list_text(), monitors_to_pretty_json({before}));
+
+    ASSERT_TRUE(monitors.save_changes().ok());
+    expect_everywhere({*changed});
+    ASSERT_TRUE(monitors.save_changes().ok());
+    EXPECT_EQ(monitors.file().replacements(), 1u);
+    ASSERT_TRUE(monitors.save().ok());
+    EXPECT_EQ(monitors.file().replacements(), 2u);
+}
+
 // Eight threads each toggle their own monitor five times per round. After each round the file must
 // equal memory, so a save that finished with an older list would show.
 TEST_F(MonitorFile, ChangesFromManyThreadsLeaveTheNewestListOnDisk) {
-    std::vector<Monitor> list(8);
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].id = "m" + std::to_string(i);
-    test::write_text(data_dir() / "monitors.json", monitors_to_pretty_json(list));
+    const std::vector<Monitor> list = numbered_monitors(8);
+    put_list(list);
     (void)table();
     int behind = 0;
     for (int round = 0; round < 10 && behind == 0; ++round) {
@@ -130,7 +242,7 @@
             });
         }
         for (std::thread& t : threads) t.join();
-        const auto on_disk = parse_monitors_text(test::read_text(data_dir() / "monitors.json"));
+        const auto on_disk = list_on_disk();
         if (!on_disk.ok() || *on_disk != state().monitors.snapshot()) ++behind;
     }
     EXPECT_EQ(behind, 0);
@@ -139,20 +251,19 @@
 // A check changes entries in memory and writes them when it is done, while commands write their
 // own changes: once either has returned, the file holds what it changed, and nothing is lost.
 TEST_F(MonitorFile, ChecksAndCommandsAtOnceNeverLeaveTheFileBehindEither) {
-    std::vector<Monitor> list(5);
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].id = "m" + std::to_string(i);
-    test::write_text(data_dir() / "monitors.json", monitors_to_pretty_json(list));
+    const std::vector<Monitor> list = numbered_monitors(5);
+    put_list(list);
     (void)table();
     // on_disk returns the entry with that id from the file, or a default Monitor if the file has
     // none.
     const auto on_disk = [&](const std::string& id) {
         // Under Wine a reader that opens the file while a write moves the next one over it is
         // refused now and then, and reads nothing: it looks again.
-        auto read = parse_monitors_text(test::read_text(data_dir() / "monitors.json"));
+        auto read = list_on_disk();
         // Up to 100 tries, 10 ms apart.
         for (int tries = 0; !read && tries < 100; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            read = parse_monitors_text(test::read_text(data_dir() / "monitors.json"));
+            read = list_on_disk();
         }
         const std::vector<Monitor> file = read.value();
         for (const Monitor& m : file) {
@@ -185,8 +296,7 @@
     for (std::thread& t : commands) t.join();
     EXPECT_EQ(behind.load(), 0);
     EXPECT_TRUE(state().monitors.save_changes().ok());
-    EXPECT_EQ(parse_monitors_text(test::read_text(data_dir() / "monitors.json")).value(),
-              state().monitors.snapshot());
+    EXPECT_EQ(list_on_disk().value(), state().monitors.snapshot());
     // The last check set 1000 + 40, and no command touches m0.
     EXPECT_EQ(state().monitors.snapshot().front().lastCheck, "1040");
 }
